An owner that sets OnVerifyDone on the burner is never called, although the files of the root folder are read back from the disc after a real burn. Today it has to work out the result of that check from the end of the burn. If a handler is set when the burn starts, it should be called once for a burn whose files were read back, before OnWriteDone, with device 0, FileId -1 for the check as a whole, and whether the check failed. Simulated burns, and burns that fail before the check, should give no verify result. OnWriteDone must behave as it does now.

StartBurn fills settings.ReadBack with the files of the root folder whenever the image is laid out, and the session compares them with their sources after it closes the disc. The callback that StartBurn hands to the session does only one thing with the end of the burn, which is to call NotifyWriteDone(failed). OnVerifyDone is a public event with a Failed argument, but nothing raises it. A handler set there waits forever, and the owner has to inspect the burn's outcome to learn that a check took place.

The information is already available when the callback runs. The session's Outcome() carries a TBurnFailure, and two of its values belong to the check: NotReadBack and ReadBackDiffers. If failed is false, the burn went through its closing step and its read-back. With any other failure I have no result of the check to report. A source that cannot be read again for the comparison probably ends up among those other failures, so it should give no verify event, but that mapping belongs to the session and still has to be checked.

The outcome does not say which file failed, so one event per file would have to guess. I therefore raise one event for the whole check and pass -1 as FileId, which cannot be confused with a file's position. The event comes before OnWriteDone, so a handler that treats OnWriteDone as the end of the burn already has the verify result by then.

Take a real burn with one root file, and a handler set on both events. If the file reads back correctly, the owner gets only OnWriteDone(this, 0, false) today. With the change it first gets OnVerifyDone with 0, -1, false, and then the same OnWriteDone. If the outcome is ReadBackDiffers, today's single call is OnWriteDone with true; the new sequence is OnVerifyDone with 0, -1, true, followed by that same call. A burn that ends in WriteError still produces just OnWriteDone with true.

Whether to report is decided in StartBurn, from three conditions: OnVerifyDone is set, settings.TestWrite is false and settings.ReadBack is not empty. Testing the handler there keeps the read on the thread that starts the burn, and it means that an owner without a handler gets no additional posted call. The price is that a handler set after StartBurn is not called for that burn. The raised call tests OnVerifyDone again, because the owner may have cleared it in the meantime.

The callback needs the session, and going through CurrentBurn would be wrong. When the burner is destroyed during a burn, CurrentBurn.reset() clears the pointer before it deletes the session, and the session's destructor is what waits for the writer. The callback could then find a null CurrentBurn. I capture the raw session pointer instead, which stays valid because the session joins its threads before it goes away.

Delivery must follow the same rules as OnWriteDone: through Options.PostToOwner when it is given, otherwise on the calling thread, and never to a burner that is already gone. NotifyWriteDone contains exactly that logic, including the weak reference to Alive. Copying it for a second event would leave two versions of a lifetime guard to keep in step, so I move it into a helper, RaiseEvent, that both events use. NotifyWriteDone keeps its signature, its arguments and its null test on the handler.

Tests should pin the order and arguments of both events for a good burn and for a disc that reads back differently. They should also show that a simulated burn, a write error and a StartBurn without a layout give no verify event. With a post function, a burn started without a verify handler should still post one call, and calls that run after the burner is destroyed should do nothing. The comment at the top of the file describes how the end of a burn is reported, so it has to mention the check as well.

@@ -4,7 +4,8 @@
  * factory, and starts a burn session that writes on its own thread. Setters that change the file
  * systems or boot image discard the layout, so PrepareImage must run again before StartBurn, which
  * refuses a burn without one. Counters are shared with the session for progress, and the end of
- * every burn, started or refused, reaches OnWriteDone through NotifyWriteDone.
+ * every burn, started or refused, reaches OnWriteDone through NotifyWriteDone. When the files of a
+ * burn were read back from the disc, OnVerifyDone gets the result of that check first.
  */
 #include "disc/disc_burner.h"
 
@@ -286,6 +287,24 @@
   return files;
 }
 
+// The FileId of OnVerifyDone: the read-back gives one result for all its files.
+constexpr std::int32_t kAllFiles = -1;
+
+// Calls `raise` with the burner: through `post` when there is one, else on the calling thread,
+// which may be the burn thread.
+void RaiseEvent(const TPostToOwner& post, const std::shared_ptr<TDiscBurner*>& alive,
+                std::function<void(TDiscBurner&)> raise) {
+  if (!post) {
+    raise(**alive);
+    return;
+  }
+  // The posted call holds only a weak reference; once the burner is destroyed, the lock fails.
+  post([weak = std::weak_ptr<TDiscBurner*>(alive), raise = std::move(raise)] {
+    const std::shared_ptr<TDiscBurner*> self = weak.lock();
+    if (self) raise(**self);  // else the component is gone: nobody is left to tell
+  });
+}
+
 }  // namespace
 
 bool TDiscBurner::StartBurn() {
@@ -304,13 +323,31 @@
   settings.Timings = Options.Timings;
   // Without a layout the read-back list stays empty, and Start is never called below.
   if (Builder.LaidOut()) settings.ReadBack = RootFilesToReadBack(Builder.Tree());
+  // The handler is looked at here, on the caller's thread; a simulated burn is not read back.
+  const bool reports_check = OnVerifyDone && !settings.TestWrite && !settings.ReadBack.empty();
   CurrentBurn = std::make_unique<TBurnSession>(DeviceRecord, Counters, settings);
   bool started = false;
   try {
     started = Builder.LaidOut() &&
               CurrentBurn->Start(
                   [this](const TSessionPlacement& placement) { return OpenImageStream(placement); },
-                  [this](bool failed) { NotifyWriteDone(failed); });
+                  // The session itself is captured: CurrentBurn is already null while the
+                  // destructor waits for the writer.
+                  [this, session = CurrentBurn.get(), reports_check](bool failed) {
+                    if (reports_check) {
+                      const TBurnFailure why = session->Outcome().Failure;
+                      const bool check_failed = why == TBurnFailure::NotReadBack ||
+                                                why == TBurnFailure::ReadBackDiffers;
+                      // Any other failure leaves no result of the check to report.
+                      if (check_failed || !failed) {
+                        RaiseEvent(Options.PostToOwner, Alive, [check_failed](TDiscBurner& burner) {
+                          if (burner.OnVerifyDone)
+                            burner.OnVerifyDone(&burner, 0, kAllFiles, check_failed);
+                        });
+                      }
+                    }
+                    NotifyWriteDone(failed);
+                  });
   } catch (const std::exception&) {
     started = false;  // a thread that could not be made: nothing was written
   }
@@ -346,19 +383,8 @@
 }
 
 void TDiscBurner::NotifyWriteDone(bool WriteFailed) {
-  if (!Options.PostToOwner) {
-    // Without a way to post, the handler runs on the calling thread, which may be the burn thread.
-    if (OnWriteDone) OnWriteDone(this, 0, WriteFailed);
-    return;
-  }
-  // The posted call holds only a weak reference; once the burner is destroyed, its Alive pointer
-  // is gone and the lock fails.
-  std::weak_ptr<TDiscBurner*> alive = Alive;
-  Options.PostToOwner([alive, WriteFailed] {
-    const std::shared_ptr<TDiscBurner*> self = alive.lock();
-    if (!self) return;  // the component is gone: nobody is left to tell
-    TDiscBurner* burner = *self;
-    if (burner->OnWriteDone) burner->OnWriteDone(burner, 0, WriteFailed);
+  RaiseEvent(Options.PostToOwner, Alive, [WriteFailed](TDiscBurner& burner) {
+    if (burner.OnWriteDone) burner.OnWriteDone(&burner, 0, WriteFailed);
   });
 }
 
